The fuzz target only cross-checks inputs that the program reads successfully. If the program wrongly refuses a well-formed database, the run ends quietly and the fault is never found. Even for an accepted input, the records are compared only with those of the reference handlers, never with what the program's own handlers give when they parse the same bytes at once. Please make the target stop whenever reading the file and parsing the bytes whole, with either set of handlers, disagree on acceptance or on the records. Inputs that are rightly refused must still pass quietly.

At present every check in LLVMFuzzerTestOneInput sits inside the branch taken when readDatabaseFile returns true. A false result skips the field check, the comparison with the reference handlers and the writing of the book, and the function goes on to flush stdout. The target therefore treats a refusal as correct by definition. That is right for most random bytes, but it also hides a reader that refuses a database it should accept.

The gap matters because the reader has more than one reason to return false. As I know the program, readDatabase feeds the parser in chunks of kChunkSize, 2048 bytes, and returns false for a read error, an XML error or a lack of memory. A mistake at a chunk boundary could easily appear as a false XML error rather than as wrong records. The sanitizers do not notice that, since no memory is misused. The reference parse already has the information to expose it, but readsAlikeThroughUtf8 is called only after the program has accepted the input.

I want to compare outcomes instead of successes. An outcome is the acceptance flag together with the list, so I keep the two in a small struct, Reading. Two outcomes agree when both refuse, or when both accept and sameRecords holds. The records of a refused input must stay out of the comparison: a failed parse may leave some records behind, and how many probably depends on where the parser stopped. For that reason agreesWithWhole compares the flags first and reaches sameRecords only when both are true.

The simplest alternative is an else branch that runs the reference parse and aborts if it succeeds. It would catch the wrong refusal, but it would split one rule over two places and still leave out the program's own handlers on whole input. Handlers::Program is worth running beside Handlers::Reference because it separates two causes. If the file read disagrees with both whole parses, the fault probably lies in how the file is fed to the parser. If only the reference disagrees, the program's handlers are the likely culprit. I give each comparison its own abort so that the stack trace shows which one failed.

Take the bytes <VelmarList></VelmarList>, which are well-formed, and suppose that a fault makes readDatabaseFile return false for them. Under the present lines the branch is skipped and the function returns 0. Under the new lines fromFile.accepted is false while parseWhole returns true, so agreesWithWhole returns false and the target aborts. Now take <VelmarList> alone, which has no end tag. The file read and both whole parses should refuse it, so all the flags are false, both comparisons succeed, no book is written and the function returns 0 as it does today.

Some edge cases need care. An empty input now reaches parseWhole, where before it was refused first; it should be refused there too, since it has no root element. A temporary file that cannot be opened again used to make the target test nothing without a word, whereas now the first well-formed input exposes it. Running out of memory in only one of the parses would look like a disagreement, but the present reference check already has that property for accepted inputs. The field check still comes before the comparisons, so a NUL or a 0x98 byte is still reported at its own abort.

The cost is two whole parses for every input, where today an accepted input costs one and a refused input none. That lowers the number of executions per second, mostly on malformed inputs, and I accept it because refusals are exactly what went unchecked. The existing corpus should be replayed through the target, along with a well-formed database longer than 2048 bytes, a truncated copy of it and an empty input. All of them should finish without an abort.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a database file, read into a fresh list and, when the read
-// succeeds, written out as a book. Faults show up through the sanitizers the target is built
+// succeeds, written out as a book. The same bytes are also parsed whole, by the program's
+// handlers and by the reference ones, and each must agree with the file's reading on whether
+// they are a database and on its records. Faults show up through the sanitizers the target is built
 // with, and a few things every successful read must give are checked; the program's own
 // messages on standard output are thrown away.
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What one way of reading the input came to. The list counts only when the input was accepted:
+// a refused one may have left some records behind.
+struct Reading {
+  bool accepted = false;
+  velmar::DvdList list;
+};
+
 // What every field of a successfully read list holds, whichever way its text came in: no NUL
 // (XML cannot carry one, and the writer stops at the first), and never the byte 0x98, which
 // windows-1251 leaves unassigned and the reader replaces.
@@ -33,14 +42,16 @@
   return true;
 }
 
-// The same bytes read by the reference handlers (see program_io.h) must give the same
-// records.
-bool readsAlikeThroughUtf8(const std::uint8_t* data, std::size_t size,
-                           const velmar::DvdList& read) {
-  velmar::DvdList list;
-  return velmar::testing::parseWhole(velmar::testing::Handlers::Reference,
-                                     reinterpret_cast<const char*>(data), size, list) &&
-         velmar::testing::sameRecords(list.records, read.records);
+// The same bytes parsed at once by `handlers` (see program_io.h) must come to what reading the
+// file came to: both refuse them, or both accept them and give the same records.
+bool agreesWithWhole(velmar::testing::Handlers handlers, const std::uint8_t* data,
+                     std::size_t size, const Reading& fromFile) {
+  Reading whole;
+  whole.accepted = velmar::testing::parseWhole(handlers, reinterpret_cast<const char*>(data),
+                                               size, whole.list);
+  if (whole.accepted != fromFile.accepted) return false;
+  return !whole.accepted ||
+         velmar::testing::sameRecords(whole.list.records, fromFile.list.records);
 }
 
 }  // namespace
@@ -53,12 +64,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velmar::fuzz::writeDatabase(data, size);
   const velmar::fuzz::FuzzFiles& files = velmar::fuzz::files();
-  velmar::DvdList list;
-  if (velmar::testing::readDatabaseFile(files.inputPath.c_str(), list)) {
-    if (!fieldsAreClean(list)) std::abort();
-    if (!readsAlikeThroughUtf8(data, size, list)) std::abort();
+  Reading fromFile;
+  fromFile.accepted = velmar::testing::readDatabaseFile(files.inputPath.c_str(), fromFile.list);
+  if (fromFile.accepted && !fieldsAreClean(fromFile.list)) std::abort();
+  // Refused inputs are compared too; an abort of its own tells which handlers disagreed.
+  if (!agreesWithWhole(velmar::testing::Handlers::Program, data, size, fromFile)) std::abort();
+  if (!agreesWithWhole(velmar::testing::Handlers::Reference, data, size, fromFile)) std::abort();
+  if (fromFile.accepted) {
     // The book always fits the sink.
-    if (!velmar::testing::writeBook(files.outputPath.c_str(), list)) std::abort();
+    if (!velmar::testing::writeBook(files.outputPath.c_str(), fromFile.list)) std::abort();
   }
   // Whatever was printed goes to /dev/null; this only keeps the stdio buffer from growing.
   static_cast<void>(std::fflush(stdout));
